Decorated boxes do not draw their shape reliably. A bordered box comes out rounder than the radius it was given, so a borderless pressed or selected decoration with the same radius does not line up with it. A radius larger than half the height stretches the corners instead of giving a pill. A translucent border over a fill shows two tones, and a base colour tints the corner edges of an opaque layer above it. The radius should describe the outer edge, oversized radii should give circular ends, borders should have one tone, and fully covered layers should leave no trace.

The trouble sits in paintDecoration, which hands both the fill and the border to a single drawRoundedRect call. The pen is centred on the path, so the rectangle is inset by half of borderWidth to keep the border inside. That is right for the straight edges, but the same path also defines the corner curve and the extent of the fill, and both of these come out wrong once a border is present.

The first error is the radius. d.radius is applied to the inset path, which is the middle of the border, so the outer edge is rounder by half the border. With a radius of 8 and a borderWidth of 4, the path is inset by 2 and has radius 8, which makes the outer edge radius 10. A pressed decoration with radius 8 and no border has an outer edge of radius 8. The two layers therefore disagree at each corner, although their radii are equal.

The second error concerns large radii. Qt limits the horizontal and vertical radius of a rounded rectangle separately, each to half of its own side. A borderless box of 100 by 40 with a radius of 999 gets a horizontal radius of 50 and a vertical one of 20, which is an ellipse. Someone who passes such a radius almost certainly wants a pill. I limit the radius to half the shorter side before Qt sees it, so the same box gets 20 on both axes.

The third error shows when borderColor is translucent. The fill ends at the middle of the border, so the inner half of the border blends with the fill and the outer half blends with whatever is behind the box. With a white fill and a half-transparent black border of width 4, the inner 2 pixels are grey from the white, while the outer 2 take their tone from the background. On a dark background that is a visible double line.

I considered keeping the pen and only correcting the numbers, by passing the radius minus the inset. That would settle the outer radius for ordinary values, but the fill would still stop at the middle of the border. Separate shapes are clearer: one helper builds the outline at a given inset, the fill uses it once, and the border is a ring between the outline at 0 and the outline at the full border width. The default odd-even fill rule of QPainterPath leaves the inside of the ring open, so no path subtraction is needed.

The extent of the fill needs some care. If it always reached the outer edge, antialiasing would let a little of the fill colour bleed out around an opaque border. So the fill goes to the outer edge only when the border is translucent or absent, and it stops at the middle of the border when the border is opaque. In the opaque case that is the same inset as today, and the border hides the place where the fill ends.

Correct outlines alone do not remove the tint at the corners, because paintEvent draws each applicable layer over the previous one. Take a corner pixel that is half covered, with a black base and an opaque white pressed layer of the same radius. The base contributes half, the pressed layer then covers half of that, and a quarter of the pixel remains black. When the base is left out, that pixel holds half white and half background, which is what a single white box would give.

A layer may be left out only when a higher one really covers it. That requires a valid fill with alpha 255, and corners no rounder than those of the lower layer, compared after the limit on the radius. An opaque fill together with its border covers the full outline, whether the border is opaque or not, so the border needs no separate condition. A translucent pressed or selected decoration still lets the layers beneath show through, as the comment in paintEvent promises. The check looks at all higher layers, so an opaque selected decoration can hide both the base and the pressed one.

Some edge cases follow from the geometry. The inner radius is the outer one minus the inset and stops at zero, so a border wider than the radius has square inner corners. If the border is so wide that nothing remains inside, the inner outline is empty and the ring becomes a solid shape. Today a box 10 wide with a border of 12 yields a rectangle of width -2. A negative borderWidth currently pushes the fill outwards, and it will count as zero. An invalid colour still means no fill.

The visible consequence for existing users is that rounded boxes with a border get slightly tighter outer corners. The tile code wraps its labels through backgroundDecoration, so any bordered decoration passed there will change in that way. I think this is the right reading of the radius, because it then means the same thing with and without a border. No signature or decoration field has to change, and the code needs only QPainterPath and standard headers in addition.

Tests should render the widget into a QImage over a known background and sample pixels. One should compare the outer corner of a box with radius 8 and border 4 with that of a borderless box, using one opaque colour for both. Another should check that a 100 by 40 box with radius 999 is filled near x 20, just below the top edge, where the ellipse is still empty. A translucent border should have the same colour near its outer and inner side on a straight edge. Finally, an opaque selected layer over a base of equal radius should match the selected decoration painted alone, while a translucent one should still show the base.

@@ -2,25 +2,61 @@
  * Wraps a view with a painted background that can change while pressed or selected, and reports
  * taps. Mouse events set the pressed look, while the gesture object decides separately whether a
  * release counts as a tap. Changes of state ask for a repaint, and paintEvent stacks whichever
- * decorations apply.
+ * decorations apply, leaving out those that a higher one hides completely.
  */
 #include "ui_kit/view/state_decoration_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kx {
 
 namespace {
-// A pen is centred on its path, so the rectangle shrinks by half the border: a width of 2 insets
-// it by 1 and the whole border stays inside. An invalid colour means no fill.
+// Limited to half the shorter side, so a large radius gives a pill. Qt limits each axis on its
+// own, which would stretch the corners into parts of an ellipse.
+double cornerRadius(const QRectF& r, double radius) {
+    return std::max(0.0, std::min(radius, std::min(r.width(), r.height()) / 2));
+}
+
+// The outline of a box, moved inwards by inset. The radius belongs to the outer edge and shrinks
+// with the inset, so the curves stay concentric. The path is empty when nothing is left inside.
+QPainterPath outline(const QRectF& r, double radius, double inset) {
+    QPainterPath path;
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty()) return path;
+    const double corner = std::max(0.0, cornerRadius(r, radius) - inset);
+    path.addRoundedRect(inner, corner, corner);
+    return path;
+}
+
+// The border is a ring between two outlines, so the whole of it stays inside the rectangle. An
+// invalid colour means no fill.
 void paintDecoration(QPainter& p, const QRectF& r, const BoxDecoration& d) {
-    p.setPen(d.borderWidth > 0 ? QPen(d.borderColor, d.borderWidth) : QPen(Qt::NoPen));
-    p.setBrush(d.color.isValid() ? QBrush(d.color) : QBrush(Qt::NoBrush));
-    const double inset = d.borderWidth / 2;
-    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), d.radius, d.radius);
+    const double border = std::max(0.0, d.borderWidth);
+    if (d.color.isValid()) {
+        // A translucent border needs the fill under all of it to have a single tone. Under an
+        // opaque one the fill ends halfway, so that its colour does not bleed past the edge.
+        const double inset = d.borderColor.alpha() == 255 ? border / 2 : 0;
+        p.fillPath(outline(r, d.radius, inset), d.color);
+    }
+    if (border > 0) {
+        // The odd-even rule of a path leaves the inner outline open.
+        QPainterPath ring = outline(r, d.radius, 0);
+        ring.addPath(outline(r, d.radius, border));
+        p.fillPath(ring, d.borderColor);
+    }
+}
+
+// An opaque fill and its border cover the whole outline, so the lower box can only show where the
+// upper one has rounder corners.
+bool hides(const QRectF& r, const BoxDecoration& upper, const BoxDecoration& lower) {
+    return upper.color.isValid() && upper.color.alpha() == 255 &&
+           cornerRadius(r, upper.radius) <= cornerRadius(r, lower.radius);
 }
 }  // namespace
 
@@ -53,9 +89,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Painted in layers, so a translucent pressed or selected decoration lets the ones beneath
     // show through, and the selected one lies on top.
-    if (decoration_) paintDecoration(p, rect(), *decoration_);
-    if (pressed_ && pressedDecoration_) paintDecoration(p, rect(), *pressedDecoration_);
-    if (selectedDecoration_) paintDecoration(p, rect(), *selectedDecoration_);
+    // A layer that a higher one hides is left out, or its colour would tint the smoothed corners.
+    const QRectF box = rect();
+    const BoxDecoration* layers[] = {
+        decoration_ ? &*decoration_ : nullptr,
+        pressed_ && pressedDecoration_ ? &*pressedDecoration_ : nullptr,
+        selectedDecoration_ ? &*selectedDecoration_ : nullptr,
+    };
+    for (auto layer = std::begin(layers); layer != std::end(layers); ++layer) {
+        if (!*layer) continue;
+        const bool hidden = std::any_of(layer + 1, std::end(layers), [&](const BoxDecoration* upper) {
+            return upper && hides(box, *upper, **layer);
+        });
+        if (!hidden) paintDecoration(p, box, **layer);
+    }
 }
 
 // When not enabled, the press is ignored and so travels on to the parent widget.
